When a check on the root menu's recorded calls fails in the adjustments panel tests, the message leaves out the information needed to diagnose it. The updateWorkPanelSize and setNewImageTopMargin checks discard calls of other kinds without showing them, and the check that a collapsed panel records nothing reports only that a condition was false. A failure of any of these checks should print the calls recorded since they were last taken, in order, and the size and margin checks should also say which layout change was being checked. What passes and what fails must stay the same.

The phone panel tests look at the panel partly through the calls it makes on the root menu. They get those calls from adjustPanelCallsOf, which goes through root.takeCalls() and keeps the strings that start with a given name. Its own comment says that the calls of other kinds are thrown away. That is right for the comparison, because a rotation may legitimately record other calls, but it is a poor basis for a failure message.

The difficulty is that takeCalls() hands over the recorded calls and clears them. By the time EXPECT_EQ compares the filtered list with the expected one, the full list has existed only as a temporary inside the helper. The failure message can therefore print the two filtered vectors and nothing more, and no later statement in the test can get the rest back through takeCalls().

Take the turn to portrait, where exactly one "updateWorkPanelSize:320,150,1" is expected. Suppose the panel regresses and the only call recorded is "setNewImageTopMargin:44,0,150,0". The present check fails with an empty list against the expected one. That reads the same as a panel that ignored the rotation altogether, although the two faults would be looked for in different places. With the new check, the message lists the expected call, says "(none)" for the recorded updateWorkPanelSize calls, and then shows "1. setNewImageTopMargin:44,0,150,0" under the calls of every kind.

The check after the collapse is weaker still. It is EXPECT_TRUE on bench.root.takeCalls().empty(), so GoogleTest only has a bool to print. If handleStartDrawAction or the second updatePanelForSwipeDown recorded "setNewImageTopMargin:44,0,98,0", the present output would say that the value was false and expected to be true, followed by the sentence about a collapsed panel. The new output says that one call was recorded where none was expected, and prints that call. It is then clear at once whether the collapse ran again or something unrelated happened.

I considered streaming the calls after the existing assertions, for example by adding bench.root.takeCalls() to the message. That does not work, because the first take has already consumed them and the second returns an empty list. Saving the calls in a local variable before each assertion would work, but it would repeat the same filter and the same formatting at each of the sites. The root's complete calls() history is probably still readable as well, but it starts at the beginning of the test and would bury the few calls that matter under those from building and showing the panel.

So the take, the filter and the comparison belong in one function that returns testing::AssertionResult. adjustPanelCallsAre holds the full list while it decides, which is the only moment when both the filtered and the unfiltered calls are at hand. The call sites use it inside EXPECT_TRUE, which prints the result's message on a failure and still accepts a streamed sentence after it. adjustPanelNoCalls does the same for the case where nothing at all may be recorded, and it does not filter by name, because the present check there does not either.

The rules for passing must not move. The filter stays the same prefix test with rfind(name, 0) == 0, and the comparison is still vector equality, so order, count and arguments all count as before. A repeated updateWorkPanelSize call still fails, and so does one with a wrong height. Each check also still takes the calls exactly once, whether it passes or fails. This matters in the rotation loop, where the landscape check must see only what was recorded after the portrait check, and in the collapse test, where the check for no calls must start from an empty record.

Each message should also say which layout change it belongs to. In the rotation loop, SCOPED_TRACE gives the case, such as "brush mode on", but both checks in one pass share that trace and are told apart by line number and expected arguments only. A short streamed phrase for the turn to portrait, the turn back to landscape, the square screen, the collapse and the expand puts this into words. The check for no calls already has its own sentence, which stays as it is.

For the layout of the output I want one call to a line, with a number that gives its position. The strings contain commas themselves, as in "updateWorkPanelSize:568,74,0", so a comma-separated list of them is hard to split by eye. An empty list prints "(none)", because a heading with nothing under it looks like a broken message. The small formatting function adjustPanelCallText serves the expected list, the filtered list and the full list alike.

The new code needs no further include. std::to_string comes from string, which the file probably includes already given its use of std::string, and testing::AssertionResult comes with GoogleTest. The expected values can be passed as a braced list holding one string, since the parameter is an AdjustPanelLines. The commas sit inside the function call's own parentheses, so the EXPECT_TRUE macro still sees a single argument. The helpers keep the adjustPanel prefix that the present helper carries.

With the comparison moved, adjustPanelCallsOf has no job left, and keeping it would invite the next check to lose its context in the same way. Its comment about taking and clearing is still worth having, so it moves into the new function and also explains why the unfiltered calls are printed there. The comments beside the assertions talk about the expected sizes and margins, and they stay correct.

No new test case is needed, because the behaviour under test is the same and the existing checks run through the new functions on their success path. The failure path can be confirmed by hand: changing one expected string for a moment, say the height 150 to 151 in the portrait check, should print the expected call, the recorded one and the full list. What must hold afterwards is that the phone tests pass with the same expected strings as now.

@@ -20,15 +20,40 @@
 const ui::Size kAdjustPanelsPhoneLandscape{568, 320};
 const ui::Size kAdjustPanelsPhonePortrait{320, 568};
 
-// The calls of a kind among those recorded.
-AdjustPanelLines adjustPanelCallsOf(AdjustmentsRootMenu& root, const std::string& name) {
-  // root.takeCalls() hands over the recorded calls and clears them, so this also throws away calls
-  // of other kinds. rfind(name, 0) == 0 is a prefix test: "updateWorkPanelSize" keeps
+// Recorded calls as a failed check prints them: one to a line, numbered in the order they came.
+// The calls hold commas themselves, so a comma-separated list of them would be hard to read.
+std::string adjustPanelCallText(const AdjustPanelLines& calls) {
+  if (calls.empty()) return "  (none)\n";
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) text += "  " + std::to_string(i + 1) + ". " + calls[i] + "\n";
+  return text;
+}
+
+// Whether the calls of a kind recorded since the last take are exactly the expected ones, in
+// order. Calls of other kinds do not make it fail, but a failure prints them too.
+testing::AssertionResult adjustPanelCallsAre(AdjustmentsRootMenu& root, const std::string& name,
+                                             const AdjustPanelLines& expected) {
+  // root.takeCalls() hands over the recorded calls and clears them, so the calls of other kinds
+  // cannot be taken again after this check: its message is the place to show them.
+  const AdjustPanelLines recorded = root.takeCalls();
+  // rfind(name, 0) == 0 is a prefix test: "updateWorkPanelSize" keeps
   // "updateWorkPanelSize:320,150,1" and drops every other kind.
   AdjustPanelLines kept;
-  for (const std::string& call : root.takeCalls())
+  for (const std::string& call : recorded)
     if (call.rfind(name, 0) == 0) kept.push_back(call);
-  return kept;
+  if (kept == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << name << " calls:\n"
+                                     << adjustPanelCallText(expected) << "recorded " << name << " calls:\n"
+                                     << adjustPanelCallText(kept) << "calls of every kind since the last take:\n"
+                                     << adjustPanelCallText(recorded);
+}
+
+// Whether no call of any kind was recorded since the last take; a failure prints those that were.
+testing::AssertionResult adjustPanelNoCalls(AdjustmentsRootMenu& root) {
+  const AdjustPanelLines recorded = root.takeCalls();
+  if (recorded.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no calls, recorded " << recorded.size() << ":\n"
+                                     << adjustPanelCallText(recorded);
 }
 
 // Rotates the tablet to portrait and back, checking that only the slider's x changes and that the
@@ -145,7 +170,8 @@
     // The rotation must lead to exactly one updateWorkPanelSize call. Portrait records 320,150,1,
     // that is the portrait width, a height of 150 and a last value of 1. The landscape check below
     // expects 568,74,0.
-    EXPECT_EQ(adjustPanelCallsOf(bench.root, "updateWorkPanelSize"), AdjustPanelLines{"updateWorkPanelSize:320,150,1"});
+    EXPECT_TRUE(adjustPanelCallsAre(bench.root, "updateWorkPanelSize", {"updateWorkPanelSize:320,150,1"}))
+        << "on the turn to portrait";
     EXPECT_EQ(phone.brushModeContainer(), nullptr);
     // In portrait the slider panel's brush button is hidden and set back to normal, even if brush
     // mode was on before the turn.
@@ -157,7 +183,8 @@
     bench.root.brushSettingsVisible = c.settingsShowing;
     bench.menu().fitScreenWithSize(kAdjustPanelsPhoneLandscape);
     bench.settle();
-    EXPECT_EQ(adjustPanelCallsOf(bench.root, "updateWorkPanelSize"), AdjustPanelLines{"updateWorkPanelSize:568,74,0"});
+    EXPECT_TRUE(adjustPanelCallsAre(bench.root, "updateWorkPanelSize", {"updateWorkPanelSize:568,74,0"}))
+        << "on the turn back to landscape";
     EXPECT_EQ(phone.brushModeContainer() != nullptr, c.smallPanelBack);
     EXPECT_FALSE(brush->isHidden());
     // The button's state follows whether the small panel came back: active if it did, normal if it
@@ -177,7 +204,8 @@
   bench.root.takeCalls();
   bench.menu().fitScreenWithSize({400, 400});
   bench.settle();
-  EXPECT_EQ(adjustPanelCallsOf(bench.root, "updateWorkPanelSize"), AdjustPanelLines{"updateWorkPanelSize:400,150,1"});
+  EXPECT_TRUE(adjustPanelCallsAre(bench.root, "updateWorkPanelSize", {"updateWorkPanelSize:400,150,1"}))
+      << "on the change to a square screen";
   EXPECT_EQ(phone.brushModeContainer(), nullptr);
   EXPECT_TRUE(phone.brushModeSliderPanelButton()->isHidden());
   ui::View* title = bench.panel->viewWithTag(CustomWorkMenu::KTitlePanelTag);
@@ -246,7 +274,8 @@
   bench.settle();
   // 98 is 150 - 52, the full height less the slider's height. 44 is the same for both collapse and
   // expand.
-  EXPECT_EQ(adjustPanelCallsOf(bench.root, "setNewImageTopMargin"), AdjustPanelLines{"setNewImageTopMargin:44,0,98,0"});
+  EXPECT_TRUE(adjustPanelCallsAre(bench.root, "setNewImageTopMargin", {"setNewImageTopMargin:44,0,98,0"}))
+      << "on the collapse";
   // The collapsed panel's bottom stays on the screen's bottom: 568 - 98 = 470.
   EXPECT_EQ(bench.panel->frame(), (ui::Rect{0, 568 - 98, 320, 98}));
   EXPECT_EQ(sliderView->alpha(), 0);
@@ -255,12 +284,12 @@
   // collapse does not run twice.
   phone.handleStartDrawAction();
   phone.updatePanelForSwipeDown();
-  EXPECT_TRUE(bench.root.takeCalls().empty()) << "a collapsed panel does not collapse again";
+  EXPECT_TRUE(adjustPanelNoCalls(bench.root)) << "a collapsed panel does not collapse again";
 
   phone.updatePanelForSwipeUp();
   bench.settle();
-  EXPECT_EQ(adjustPanelCallsOf(bench.root, "setNewImageTopMargin"),
-            AdjustPanelLines{"setNewImageTopMargin:44,0,150,0"});
+  EXPECT_TRUE(adjustPanelCallsAre(bench.root, "setNewImageTopMargin", {"setNewImageTopMargin:44,0,150,0"}))
+      << "on the expand";
   // Expanding puts the panel back at 568 - 150 = 418 with its full 150-point height, and the
   // slider keeps the height it had before.
   EXPECT_EQ(bench.panel->frame(), (ui::Rect{0, 568 - 150, 320, 150}));
